When a segment's completion is finally refused because its upload no longer exists, giving up deletes the clip record and catalogue entry as if no object had been made. But an earlier completion whose answer was lost leaves the upload gone in the same way, so a stored video could go unannounced. In that case, discard them only once the store confirms that the object is missing.

After a failed completion, `giveUp` decides what happens to the clip record and the catalogue entry from three flags of the failure: `transient`, `afterTransient` and `inProgress`. If none is set, the failure counts as a refusal that made no object, so the entry is removed and `unfinished` is told that the completion cannot have taken, which deletes the record.

That rule is wrong for one kind of refusal. `complete()` may be called again after it fails, and `afterTransient` only covers attempts within a single call. Suppose a first completion takes effect but its answer is lost, and the next call is told that the upload does not exist. `completeOrConfirm` does look at the object after such an answer, but if that look fails too, it returns the completion's own error. That error has status 404 and no flag set, although the object may well be in the store. Deleting the record then leaves a complete video that the backend never hears of.

I want to treat a 404 as an open question and ask the store about the object itself. A small helper, `mayHaveCompleted`, keeps the three flags as they are, returns false for any refusal other than a 404, and otherwise sends a HEAD for the key. Only a HEAD that itself answers 404 proves that there is no object. If the object is found, or the HEAD fails in any other way, the record stays for the read-back, which posts it only if the object exists. I could instead count every 404 as possibly taken without a HEAD, but then the record and entry of an upload that really vanished would linger, whereas today they go at once. Remembering earlier failures in a member would need a change to the class declaration, and the error's status already carries enough.

Take a failure with status 404 and all flags false, for a key whose object exists. Today `mayHaveTaken` is false, so the entry is removed and the record deleted. With the helper the HEAD succeeds, `mayHaveTaken` is true, and both stay. With the same failure and a HEAD that answers 404, the result is false, as it is today. A refusal with status 400 also gives false as before, and it costs no extra call. If the HEAD fails with status 503, the helper returns true, because keeping a record that the read-back can still delete is cheaper than losing one.

The extra HEAD is sent only while giving up on a 404, so the normal path pays nothing. The comment in `giveUp` that says a refusal made no object has to change with the rule. Tests should pin down a 404 completion with the object present, with the object absent, and with a HEAD that fails for another reason, checking both the stored record and the catalogue entry each time. A refusal with another status should still drop both without a HEAD.

@@ -4,6 +4,24 @@
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// Whether a completion that ended in `failure` may have made the object
+// `key` after all. A refusal made none, except perhaps one that finds the
+// upload gone (404): an earlier completion whose answer was lost leaves it
+// so too, and then only the object tells. A store that cannot tell now may
+// hold it.
+bool mayHaveCompleted(ObjectStore& store, const std::string& bucket, const std::string& key,
+                      const Error& failure) {
+  constexpr long kNotFound = 404;
+  if (failure.transient || failure.afterTransient || failure.inProgress) return true;
+  if (failure.status != kNotFound) return false;
+  const auto head = store.headObject(bucket, key);
+  return head.has_value() || head.error().status != kNotFound;
+}
+
+}  // namespace
 
 SegmentUpload::SegmentUpload(RecorderServices services, const RecorderConfig& config,
                              const Recording& recording, SegmentStart start)
@@ -149,11 +167,12 @@
     return;
   }
   logf("[{}] CompleteMultipartUpload 失败: {}", stream_, failure.message);
-  // A refusal made no object: its record and its catalogue entry go. Any
-  // other failure may have completed it after all: the record stays for the
-  // read-back, which posts it only if the object exists, and the entry for
-  // salvage, which writes it again from what it completes.
-  const bool mayHaveTaken = failure.transient || failure.afterTransient || failure.inProgress;
+  // No object was made: its record and its catalogue entry go. If one may
+  // have been made after all, the record stays for the read-back, which
+  // posts it only if the object exists, and the entry stays with it (salvage
+  // writes it again if it is the one to complete the upload).
+  const bool mayHaveTaken =
+      mayHaveCompleted(services_.store, config_.bucket, key_, failure);
   if (!mayHaveTaken) uncatalogue();
   services_.clips.unfinished(std::move(*clip_), mayHaveTaken);
   clip_.reset();
